The test that a colour-only format leaves the user's view alone cannot fail for the view: its text is two lines long, so there is nothing to scroll. Make it check a scrolled editor whose selection is out of sight. It should cover stretches above, inside and below the visible part, so that a format that makes the view jump is caught.

FormatTextWithOnlyAColourKeepsFaceSizeAndEffects puts "abc def\r\nxyz" into the editor, selects control positions 2 to 6, stores firstVisibleParagraph() in first and later expects the same value. Two short lines almost certainly fit in the child window, so first is 0 and stays 0 whatever WEditFormatText does to the scroll position. The selection checks are sound, but the view check proves nothing. The control's header promises that formatting leaves the selection and view alone, so this is worth testing properly.

I keep the two original lines at the start, because the assertions on single characters depend on their positions, and append 200 numbered lines after them. The order of the next calls matters. select shows the caret, so scrolling has to come after it; otherwise the view would return to the first line. I let pending events run before that, so that the long text is probably laid out by the time scrollToParagraph(100) is called. ASSERT_GT(first, 0) then guards the precondition: if the view does not scroll, the test stops instead of quietly becoming empty again. I do not demand exactly 100, because the aim is only to be away from the caret, and mixed font sizes could affect rounding.

Suppose a format selected its stretch, applied the colour, restored the selection and thereby scrolled to the caret. With the present text, first is 0 and the view afterwards is also 0, so the comparison passes. With the long text, first is 100 if the scroll lands as documented, the view falls back to 0, and the comparison fails. The selection would still read 2 and 6 in both cases, so the view check is the one that exposes the fault.

The existing colour change covers a stretch above the visible part. I add two more: a line just inside the view, and the last line, 202, which lies below it. WEditPos(2, line) gives the text position where the line starts, so the test does not have to count line breaks itself. Each of these lines starts with "line ", so an end of start + 3 covers the four letters and leaves the blank after them. If first is 100, the first of the two is line 103, which holds "line 101". The checks read italic on the first and fourth letters, and its absence on the blank. This shows that the format landed where intended before the selection and view are compared again.

A separate test for scrolling would be possible, but it would leave the comparison here as empty as it is now. Strengthening this test keeps its other assertions meaningful, since the appended lines come after every position they read. The formats are still followed by the check that WInfoError(1) is 0, so the new stretches also have to go through without an error.

@@ -173,10 +173,16 @@
 TEST_F(Positions, FormatTextWithOnlyAColourKeepsFaceSizeAndEffects) {
     openChild();
     EditorRecord& r = edit({.flags = 64, .font = 4, .size = 11});
-    WEditPutText("abc def\r\nxyz");
+    std::string text = "abc def\r\nxyz";
+    for (int i = 1; i <= 200; ++i) text += "\r\nline " + std::to_string(i);
+    WEditPutText(text);
     WEditFormatText(1, {.end = 3, .bold = 1, .size = 14});
+    plat::processPendingEvents();
+    // Scrolled away from the selection, so that a format showing the caret would move the view.
     r.edit->select(2, 6);
+    r.edit->scrollToParagraph(100);
     const int first = r.edit->firstVisibleParagraph();
+    ASSERT_GT(first, 0);
     WEditFormatText(2, {.end = 5, .colour = 16512});
     const plat::CharFormat f = r.edit->formatAt(1);  // text position 2
     EXPECT_EQ(f.bold, 1);
@@ -186,7 +192,7 @@
     EXPECT_EQ(r.edit->formatAt(4).colour, 16512);
     EXPECT_EQ(r.edit->formatAt(5).colour, -1);
     EXPECT_EQ(r.edit->formatAt(1).face, r.edit->formatAt(0).face);
-    // The user's selection and view stay.
+    // The user's selection and view stay, though the selection is out of sight.
     EXPECT_EQ(r.edit->selectionStart(), 2);
     EXPECT_EQ(r.edit->selectionEnd(), 6);
     EXPECT_EQ(r.edit->firstVisibleParagraph(), first);
@@ -197,6 +203,18 @@
     EXPECT_EQ(r.edit->formatAt(9).underline, 0);
     WEditFormatText(2, {.end = 5, .colour = -1});
     EXPECT_EQ(r.edit->formatAt(1).colour, -1);
+    // They stay as well for a stretch inside the visible part and for one below it.
+    for (const int line : {first + 3, 202}) {  // lines from 1, each "line " and a number
+        const int start = WEditPos(2, line);
+        WEditFormatText(start, {.end = start + 3, .italic = 1});
+        const int at = r.edit->paragraphStart(line - 1);
+        EXPECT_EQ(r.edit->formatAt(at).italic, 1) << line;
+        EXPECT_EQ(r.edit->formatAt(at + 3).italic, 1) << line;
+        EXPECT_EQ(r.edit->formatAt(at + 4).italic, 0) << line;
+        EXPECT_EQ(r.edit->selectionStart(), 2) << line;
+        EXPECT_EQ(r.edit->selectionEnd(), 6) << line;
+        EXPECT_EQ(r.edit->firstVisibleParagraph(), first) << line;
+    }
     EXPECT_EQ(WInfoError(1), 0);
 }
 
